The photo enhancement tests check the handle-based calls less strictly than the library header describes them. Calls made before initialisation only have to fail, with any code. The padded sample image has zeros in both its padding and its second row, so a wrong row stride would pass. Nested initialisation and the limit of eight preset scenes per call are untested. Please make the tests hold the library to its documented behaviour on these points, including the reported sample depth and colour model, so that a regression there fails a test. Library behaviour must not change.

The tests of the handle-based calls are meant to pin down the library's C interface, but several of them accept more than the header allows. The header gives a code to each kind of refusal, says that MfInit nests, and limits a scene list to between one and eight entries. I want the tests to state those rules, because other code can only rely on what is written there if something fails when it stops being true.

The first weak point is CallsBeforeInitAreRefused, where the calls are compared with 0 through EXPECT_NE. The header defines MF_PHOTO_NOT_INITIALISED, value 1, for exactly this situation. Take MfEnhance(1, 0, 0) before any MfInit. If the library looked up the handle first and returned MF_PHOTO_BAD_HANDLE, value 2, the present check would pass, although the caller would be told the wrong thing. With EXPECT_EQ against MF_PHOTO_NOT_INITIALISED, the value 2 fails. I also add MfEnhancePresetScene and MfGetImageBits to this test with well-formed arguments, so that the missing initialisation is the reason that comes first.

The second weak point is the sample image in CallSequenceAndMisuseCodes. Its rgb array lists six values, 10, 20, 30, 200, 100 and 50, and the remaining bytes are zero. The image is meant to have rows of 8 bytes, of which 6 are pixels. The correct second row therefore starts at byte 8, while a reader that ignored the padding would start at byte 6. Both positions hold zeros today, so both readings give the same twelve bytes. In addition, only bits12[3] is compared after the read-back, and that byte lies in the first row, which any stride gets right.

I fill the padding with 255, 254, 253 and 252 and give the second row the pixels 70, 80, 90 and 15, 25, 35. A correct copy then returns 70 at byte 6 of the unpadded result, whereas a stride of 6 would return 255 there. Comparing all twelve bytes, with the byte index in the failure message, catches that mistake and also any exchange of channels or rows. The existing check of byte 3 stays, since it holds for the new data as well and its comment still describes the byte correctly.

Next to that read-back, the test passes bits and model to MfGetImageInfo but does not compare them beside the check of applied. The image is created with 8 bits per sample, and the header says that the colour model is 5. Two checks there cost nothing and complete the description of the image's shape.

The third gap is nesting. The header says that every MfInit is matched by one MfDeinit and that the last one frees all images. This matters in practice, because MfEnhancePhotoPage initialises and releases the library around its own work. If releasing were not counted, a caller that holds a handle would lose its image as soon as another part of the process enhanced a page. The new test initialises twice, creates an image, runs the wrapper on a photograph, and then calls MfDeinit once. The image must still be readable, and byte 3 must still be 200. After the second MfDeinit, reading must give MF_PHOTO_NOT_INITIALISED, and so must one more MfDeinit.

The fourth gap is the length of a scene list. I use one array of nine valid scenes: the five presets and then four of them again. Passing a count of 9 has to give MF_PHOTO_BAD_ARGUMENT, and since every entry is valid, the count is the only thing that can be wrong. Passing a count of 8 from the same array has to succeed, and MfGetImageInfo must then report 8 treatments. Had the refused call applied and counted anything, the total would be higher than 8, so this single number checks both calls.

I considered putting these cases into CallSequenceAndMisuseCodes, but that test carries one image through a running sequence, and extra treatments would disturb what it expects later. Separate tests also give a failure a name that says which rule broke. I leave out the exact description text for a list of several scenes, because the header only promises that the scenes are named, not how the names are joined. I also do not check whether a list with one unknown scene is partly applied, since the header does not settle that.

The library state is shared by the whole process, so each new test has to end with the library released. The list test deletes its image and calls MfDeinit once, and the nesting test calls MfDeinit successfully twice for its two MfInit calls. The final refused MfDeinit also confirms that the count has reached zero, which protects the tests that expect an uninitialised library.

The comment at the top of the file says that the last two tests drive the handle-based calls directly. With two more tests after them, it has to say four. No new header is needed, because the scene constants, the result codes and MfEnhancePhotoPage come from headers that these tests already use. Only tests change, so the library and its callers behave as before.

@@ -16,7 +16,7 @@
 // These tests run synthetic photographs through the enhancement library at two levels. The first
 // three build a page, enhance it in place with MfEnhancePhotoPage, where 0 is automatic and 1 to 5
 // are scenes, and compare measured statistics or pixels rather than stored reference images. The
-// last two drive the handle-based calls directly: init, create, enhance, read back, delete,
+// last four drive the handle-based calls directly: init, create, enhance, read back, delete,
 // deinit. Library state is shared by the whole process, so a test that calls MfInit has to balance
 // it with MfDeinit.
 constexpr int W = 96, H = 64;
@@ -133,15 +133,23 @@
 TEST(PhotoEnhance, CallsBeforeInitAreRefused) {
     const uint8_t rgb[3 * 4] = {};
     int32_t handle = 0;
-    EXPECT_NE(MfCreateImage(2, 2, 3, 8, 6, 300, 300, 0, 5, 0, rgb, &handle), 0);
-    EXPECT_NE(MfEnhance(1, 0, 0), 0);
-    EXPECT_NE(MfDeleteImage(1), 0);
-    EXPECT_NE(MfDeinit(), 0);
+    const int32_t night = MF_SCENE_NIGHT;
+    uint8_t bits[12];
+    // The code has to name the missing MfInit, not the handle, which is unknown as well.
+    EXPECT_EQ(MfCreateImage(2, 2, 3, 8, 6, 300, 300, 0, 5, 0, rgb, &handle), MF_PHOTO_NOT_INITIALISED);
+    EXPECT_EQ(MfEnhance(1, 0, 0), MF_PHOTO_NOT_INITIALISED);
+    EXPECT_EQ(MfEnhancePresetScene(1, &night, 1, 0, 0), MF_PHOTO_NOT_INITIALISED);
+    EXPECT_EQ(MfGetImageBits(1, bits), MF_PHOTO_NOT_INITIALISED);
+    EXPECT_EQ(MfDeleteImage(1), MF_PHOTO_NOT_INITIALISED);
+    EXPECT_EQ(MfDeinit(), MF_PHOTO_NOT_INITIALISED);
 }
 
 TEST(PhotoEnhance, CallSequenceAndMisuseCodes) {
     ASSERT_EQ(MfInit(), 0);
-    const uint8_t rgb[2 * 8 * 3] = {10, 20, 30, 200, 100, 50};
+    // Two rows of 8 bytes, each two pixels and two bytes of padding. The padding differs from every
+    // pixel, so that reading the second row at the wrong stride shows.
+    const uint8_t rgb[2 * 8 * 3] = {10, 20, 30, 200, 100, 50, 255, 254,
+                                    70, 80, 90, 15,  25,  35, 253, 252};
     int32_t handle = 0;
     // Layout arguments the library does not take.
     EXPECT_EQ(MfCreateImage(2, 2, 4, 8, 8, 300, 300, 0, 5, 0, rgb, &handle), MF_PHOTO_BAD_ARGUMENT);
@@ -164,10 +172,14 @@
     EXPECT_DOUBLE_EQ(xDpi, 300.0);
     EXPECT_DOUBLE_EQ(yDpi, 150.0);
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(model, 5);
     // Two unpadded rows of 6 bytes fill this exactly; returning the 8-byte rows would need 16.
     uint8_t bits12[12];
     ASSERT_EQ(MfGetImageBits(handle, bits12), 0);
     EXPECT_EQ(bits12[3], 200);  // second pixel of the first row
+    const uint8_t unpadded[12] = {10, 20, 30, 200, 100, 50, 70, 80, 90, 15, 25, 35};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bits12[i], unpadded[i]) << "byte " << i;
     // Scene 1 is valid for MfEnhancePhotoPage but not here, so the two numberings are not
     // interchangeable.
     const int32_t unknown = 1;
@@ -194,4 +206,44 @@
     EXPECT_EQ(MfDeinit(), 0);
 }
 
+TEST(PhotoEnhance, SceneListsHoldAtMostEightScenes) {
+    ASSERT_EQ(MfInit(), 0);
+    const uint8_t rgb[12] = {10, 20, 30, 200, 100, 50, 70, 80, 90, 15, 25, 35};
+    int32_t handle = 0;
+    ASSERT_EQ(MfCreateImage(2, 2, 3, 8, 6, 300, 300, 0, 5, 0, rgb, &handle), 0);
+    // Every entry is a valid scene, so only the count can be the reason for a refusal.
+    const int32_t scenes[9] = {MF_SCENE_LANDSCAPE, MF_SCENE_INDOOR,   MF_SCENE_NIGHT,
+                               MF_SCENE_BACKLIT,   MF_SCENE_PORTRAIT, MF_SCENE_LANDSCAPE,
+                               MF_SCENE_INDOOR,    MF_SCENE_NIGHT,    MF_SCENE_BACKLIT};
+    EXPECT_EQ(MfEnhancePresetScene(handle, scenes, 9, 0, 0), MF_PHOTO_BAD_ARGUMENT);
+    EXPECT_EQ(MfEnhancePresetScene(handle, scenes, 8, 0, 0), 0);
+    int32_t w = 0, h = 0, bpp = 0, bits = 0, rowBytes = 0, model = 0, applied = 0;
+    double xDpi = 0, yDpi = 0;
+    char description[2048];
+    ASSERT_EQ(MfGetImageInfo(handle, &w, &h, &bpp, &bits, &rowBytes, &xDpi, &yDpi, &model, &applied, description), 0);
+    // Each scene of the accepted list counts, and none of the refused one.
+    EXPECT_EQ(applied, 8);
+    EXPECT_EQ(MfDeleteImage(handle), 0);
+    EXPECT_EQ(MfDeinit(), 0);
+}
+
+// MfInit nests: an image lives until the last MfDeinit, whoever else uses the library meanwhile.
+TEST(PhotoEnhance, ImagesSurviveInnerDeinits) {
+    ASSERT_EQ(MfInit(), 0);
+    ASSERT_EQ(MfInit(), 0);
+    const uint8_t rgb[12] = {10, 20, 30, 200, 100, 50, 70, 80, 90, 15, 25, 35};
+    int32_t handle = 0;
+    ASSERT_EQ(MfCreateImage(2, 2, 3, 8, 6, 300, 300, 0, 5, 0, rgb, &handle), 0);
+    // The wrapper initialises and releases the library around its own work.
+    KitBitmapPtr page = Photo();
+    EXPECT_EQ(MfEnhancePhotoPage(*page, 0), 0);
+    EXPECT_EQ(MfDeinit(), 0);
+    uint8_t bits[12];
+    ASSERT_EQ(MfGetImageBits(handle, bits), 0);
+    EXPECT_EQ(bits[3], 200);
+    EXPECT_EQ(MfDeinit(), 0);
+    EXPECT_EQ(MfGetImageBits(handle, bits), MF_PHOTO_NOT_INITIALISED);
+    EXPECT_EQ(MfDeinit(), MF_PHOTO_NOT_INITIALISED);
+}
+
 }  // namespace
